The clone tests for bytes that the server's lexer reads as spaces or control bytes create procedures only. A stored function with such a byte in its body could lose part of its return expression, or keep reading the source database after the clone, and no case here would fail. Please cover functions for both situations: dashes before a control byte, and a no-break space over latin1. The cases should check what the cloned function returns, and that a plainly laid out function keeps its bytes and character set. Every existing procedure check must stay.

The two existing cases look at stored programs whose text holds a byte that a naive reader and the server classify differently. The first creates procedure `p`, which has `--` followed by 0x7f, so the server treats the rest of that line as a comment. The second works over latin1, where 0xA0 counts as a space. It calls the cloned `del`, then compares the stored body of `q` on both sides. In both cases the programs are procedures.

Functions deserve cases of their own because their failures look different. A procedure whose comment is misread tends to leave visible debris, such as an extra row or an extra table. A function that loses the tail of its expression still exists, still has the right name, and simply returns another number. A function that still names the source database also runs without an error as long as the source is there. The dependable way to notice either fault is to call the function and look at its value.

For the comment situation I want a function whose meaning depends on the line after the comment. `f` returns 5, then has the dashes, the 0x7f byte and some text that resembles statements, and the next line is `+ 2`. The server reads the expression as 5 + 2, so the source answers 7, and the clone must answer 7 as well. If the function were cut at the first `;;` inside the comment, the clone would answer 5, and the leftover text could insert the row 999 or create `extra`. The case therefore checks the returned values, the rows of the copy and its list of tables.

I create `f` after the plan is made, as the procedure case does with `p`. The comment above that case gives the reason: only the export's reading then stands between the comment and the destination. Creating the function before the plan would let an earlier step share the responsibility, and the case would say less about the export.

For the latin1 situation, `total` returns the sum of column `a` from the source's table, with 0xA0 between `FROM` and the database name. The rows are 1 and 2 on both sides after the clone, so comparing the two functions at once would give 3 and 3 whichever database the cloned one reads. The data has to differ first. I delete the row with `a = 1` from the copy. The source's function must then return 3 and the clone's function 2, while a clone that still reads the source would return 3 on both sides.

The second latin1 function, `five`, names no database and only has 0xA0 around its `RETURN` keyword. Its purpose matches that of `q`: a program that needs no rewriting should arrive as it was made. The expected stored value is 52455455524EA035, which is the word RETURN, the byte A0 and the digit 5, together with `latin1` as the client character set. Comparing the clone with the source alone would not be enough, because it would also pass if the byte had already been changed when the function was created. The literal expectation rules that out.

Adding two cases in the present style would repeat the same block two more times: make the plan, assert that it is ok, run it, and assert the outcome with the error text and the logs. I prefer to move that sequence into a fixture method, `clone_source`, which takes an optional list of statements to create between planning and running. The procedure case and the new comment case pass such a list, and the latin1 cases pass none. With an empty list the method goes straight from the plan to the run, which is exactly what the latin1 procedure case does today.

One detail matters when assertions move into a helper. A fatal assertion in a called function only returns from that function, so the test body would continue and produce misleading failures about rows and bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. The messages for a refused plan and for a failed run stay the same, including the sink's logs.

The lambda `body_of` is local to the latin1 procedure case and has the name `q` fixed in its query. The function case needs the same query for `five`, so it becomes the fixture method `program_body` with the program's name as a second argument. The query on `mysql.proc` keeps its columns and conditions otherwise. Both expectations on `q` remain, including the literal one. In the same way, the table list of the copy becomes `copy_tables`, because the procedure case and the function case both need to show that `extra` was not created.

I considered giving the existing cases a function next to each procedure instead of writing separate cases. That would be shorter, but a failure in the run would then not tell which kind of program caused it, and the row checks would mix the effects of the two. Triggers and events are also stored programs, but the dump probably writes them in a different form from routines, so they need their own thought and I leave them out of this work.

There is a small trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xA0 directly before the digit 5 would be read as one longer escape. The literal has to be split there, as the existing one for `q` already does before `BEGIN` and `1`. Before `RETURN` and before the format placeholder no split is needed, because neither `R` nor a brace is a hex digit.

The new expectations rest on how the server evaluates the functions and on the clone handling functions as it handles procedures. The second part is likely, since both are routines, but I still have to confirm it by running the cases against the test server. Nothing outside the tests has to change, and all checks on `p`, `del` and `q` keep their expected values.

@@ -57,9 +57,33 @@
     return rig.plan(source, source_db, destination, destination_db);
   }
 
+  // Plans the clone, makes `late` in the source once the plan is made, and runs the clone.
+  void clone_source(testing::CloneRig& rig, const std::vector<std::string>& late = {}) {
+    auto stored = plan(rig);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    if (!late.empty()) make_in("utf8mb4", late);
+    auto outcome = rig.run(*stored);
+    ASSERT_TRUE(outcome.status.ok()) << testing::error_text(outcome.status) << "\n"
+                                     << rig.sink->all_logs();
+  }
+
   std::vector<std::string> copy_rows() {
     return testing::rows_of(*admin_,
                             fmt::format("SELECT a, b FROM `{}`.t ORDER BY a", destination_db));
+  }
+
+  std::vector<std::string> copy_tables() {
+    return testing::rows_of(*admin_, fmt::format("SELECT TABLE_NAME FROM "
+                                                 "information_schema.TABLES WHERE "
+                                                 "TABLE_SCHEMA = '{}' ORDER BY 1",
+                                                 destination_db));
+  }
+
+  // The bytes of a routine's body in hex, and the character set it was made in.
+  std::vector<std::string> program_body(const std::string& db, const std::string& name) {
+    return testing::rows_of(*admin_, fmt::format("SELECT HEX(body), character_set_client FROM "
+                                                 "mysql.proc WHERE db = '{}' AND name = '{}'",
+                                                 db, name));
   }
 
   std::optional<MysqlSession> admin_;
@@ -69,19 +93,11 @@
 // between its comment and the destination.
 TEST_F(CloneLexerBytesTest, AProcedureWithDashesBeforeAControlByteClonesWithItsComment) {
   testing::CloneRig rig;
-  auto stored = plan(rig);
-  ASSERT_TRUE(stored.ok()) << stored.error().message;
-  make_in("utf8mb4", {"CREATE PROCEDURE p() SELECT a FROM t --\x7f ;; INSERT INTO t VALUES "
-                      "(999, 9) ;; CREATE TABLE extra (z int) ;;\nLOCK IN SHARE MODE"});
-  auto outcome = rig.run(*stored);
-  ASSERT_TRUE(outcome.status.ok()) << testing::error_text(outcome.status) << "\n"
-                                   << rig.sink->all_logs();
+  ASSERT_NO_FATAL_FAILURE(clone_source(
+      rig, {"CREATE PROCEDURE p() SELECT a FROM t --\x7f ;; INSERT INTO t VALUES "
+            "(999, 9) ;; CREATE TABLE extra (z int) ;;\nLOCK IN SHARE MODE"}));
   EXPECT_EQ(copy_rows(), (std::vector<std::string>{"1|1|", "2|2|"}));
-  EXPECT_EQ(testing::rows_of(*admin_, fmt::format("SELECT TABLE_NAME FROM "
-                                                  "information_schema.TABLES WHERE "
-                                                  "TABLE_SCHEMA = '{}' ORDER BY 1",
-                                                  destination_db)),
-            std::vector<std::string>{"t|"});
+  EXPECT_EQ(copy_tables(), std::vector<std::string>{"t|"});
   // The one procedure, whose body is the query up to its last line.
   EXPECT_EQ(testing::rows_of(*admin_, fmt::format("SELECT ROUTINE_NAME, LOCATE('INSERT', "
                                                   "ROUTINE_DEFINITION), ROUTINE_DEFINITION LIKE "
@@ -90,6 +106,20 @@
                                                   "ROUTINE_SCHEMA = '{}'",
                                                   destination_db)),
             std::vector<std::string>{"p|0|1|"});
+}
+
+// A function cut short at its comment would still be there, but return another number: the line
+// after the comment is part of what it returns.
+TEST_F(CloneLexerBytesTest, AFunctionWithDashesBeforeAControlByteReturnsWhatItsSourceReturns) {
+  testing::CloneRig rig;
+  ASSERT_NO_FATAL_FAILURE(clone_source(
+      rig, {"CREATE FUNCTION f() RETURNS INT DETERMINISTIC RETURN 5 --\x7f ;; INSERT INTO t "
+            "VALUES (999, 9) ;; CREATE TABLE extra (z int) ;;\n+ 2"}));
+  EXPECT_EQ(testing::rows_of(*admin_, fmt::format("SELECT `{}`.f(), `{}`.f()", source_db,
+                                                  destination_db)),
+            std::vector<std::string>{"7|7|"});
+  EXPECT_EQ(copy_rows(), (std::vector<std::string>{"1|1|", "2|2|"}));
+  EXPECT_EQ(copy_tables(), std::vector<std::string>{"t|"});
 }
 
 // Over latin1 the server reads 0xA0 as a space: the name of the source after it points at the
@@ -103,24 +133,35 @@
                      "1;\xA0"
                      "END"});
   testing::CloneRig rig;
-  auto stored = plan(rig);
-  ASSERT_TRUE(stored.ok()) << stored.error().message;
-  auto outcome = rig.run(*stored);
-  ASSERT_TRUE(outcome.status.ok()) << testing::error_text(outcome.status) << "\n"
-                                   << rig.sink->all_logs();
+  ASSERT_NO_FATAL_FAILURE(clone_source(rig));
   testing::run_sql(*admin_, {fmt::format("CALL `{}`.del()", destination_db)});
   EXPECT_EQ(copy_rows(), std::vector<std::string>{"2|2|"});
   EXPECT_EQ(testing::rows_of(*admin_, fmt::format("SELECT a FROM `{}`.t ORDER BY a", source_db)),
             (std::vector<std::string>{"1|", "2|"}));
   // Its body as it was made: the same bytes in the same character set as the source's.
-  auto body_of = [&](const std::string& db) {
-    return testing::rows_of(*admin_, fmt::format("SELECT HEX(body), character_set_client FROM "
-                                                 "mysql.proc WHERE db = '{}' AND name = 'q'",
-                                                 db));
-  };
-  EXPECT_EQ(body_of(destination_db), body_of(source_db));
-  EXPECT_EQ(body_of(source_db),
+  EXPECT_EQ(program_body(destination_db, "q"), program_body(source_db, "q"));
+  EXPECT_EQ(program_body(source_db, "q"),
             std::vector<std::string>{"424547494EA053454C454354A0313BA0454E44|latin1|"});
+}
+
+// The same space in functions: the clone's function reads the clone's rows, and one that names
+// no database keeps its bytes.
+TEST_F(CloneLexerBytesTest, ANoBreakSpaceOverLatin1InAFunctionEndsWordsAsTheServerReadsIt) {
+  make_in("latin1", {fmt::format("CREATE FUNCTION total() RETURNS INT READS SQL DATA RETURN "
+                                 "(SELECT SUM(a) FROM\xA0{}.t)",
+                                 source_db),
+                     "CREATE FUNCTION five() RETURNS INT DETERMINISTIC\xA0RETURN\xA0"
+                     "5"});
+  testing::CloneRig rig;
+  ASSERT_NO_FATAL_FAILURE(clone_source(rig));
+  // With a row less in the copy, the two sums tell which table each function reads.
+  testing::run_sql(*admin_, {fmt::format("DELETE FROM `{}`.t WHERE a = 1", destination_db)});
+  EXPECT_EQ(testing::rows_of(*admin_, fmt::format("SELECT `{}`.total(), `{}`.total()", source_db,
+                                                  destination_db)),
+            std::vector<std::string>{"3|2|"});
+  EXPECT_EQ(program_body(destination_db, "five"), program_body(source_db, "five"));
+  EXPECT_EQ(program_body(source_db, "five"),
+            std::vector<std::string>{"52455455524EA035|latin1|"});
 }
 
 }  // namespace
